Give the controls of the styled list an accessible name and description, so that a screen reader can tell one picture or folder from another. Today the list places, re-uses and refreshes these controls without giving them any accessible text. While a control shows an element, its accessible name should be the element's title, or its ID if the title is empty, and its accessible description should be the quantity. Both should follow later changes of title, quantity or content. A control waiting in the reserve should carry neither text, because it may show a different element next.

The list shows its elements through child widgets, and createItemControl and createFolderControl are where a widget and an element come together. Both end with Attach and return the control, and neither tells Qt's accessibility layer what the control stands for. The element hooks have the same gap. onTitleChanged calls titleUpdate, onQtyChanged calls qtyUpdate and onContentUpdate calls onContentUpdated, but no accessible text is set beside any of them. Unless a control class sets one itself, a screen reader that lands on a tile has no name to announce for it.

The controls are pooled, and this decides where the work belongs. A name set once when a control is constructed would be wrong as soon as the control moves to another element. The text has to be written whenever a control is attached, whether it is new or comes from the reserve, and removed when it is given back. Those moments all pass through the create and reserve functions here, so this is a better place than the individual control classes, where every subclass would have to remember to do it.

I want one small helper in the anonymous namespace that takes a TKDguiVarSizeExtCtrlItemBase and asks it for BaseItem. If there is an element, the name comes from GetTitle and the description from GetQty. If there is none, both texts are empty. BaseItem is declared to give no element while a control is in the reserve, so the same call works after Attach and after Detach. Item and folder controls share that base class, so they need no separate versions, and no declaration outside this file has to change.

The control also offers titleText and qtyText, and I considered using those. They are virtual and serve the visible labels, so a control that shows no title bar might well return nothing useful from them. The element always has an answer, because GetTitle falls back to the ID when the title is empty. A tile without a visible caption is the one that most needs a spoken name, so I read from the element. I keep the quantity in the description instead of joining it to the title, which avoids inventing a separator or a phrase that would need translation.

Take an item titled "IMG_0042" with quantity "2". Under the present lines createItemControl attaches the control and returns it, and neither value reaches accessibleName or accessibleDescription. With the helper called after Attach, the name is "IMG_0042" and the description is "2". If the title then changes to "Beach" on the main thread, onTitleChanged presently calls only titleUpdate. Afterwards it also sets the name to "Beach" and leaves the description at "2".

Now let that control go back and be used again. reserveItemControl calls Detach, and the helper then finds no element and empties both texts before the control joins fListItemReserve. If the next element is titled "IMG_0107" and has no quantity, the control gets the name "IMG_0107" and an empty description, so the old "2" does not survive. Emptying the texts in the reserve matters in its own right: a parked control is still a child of the view, and a tool that inspects the widget tree should not find it labelled with a picture it no longer shows.

Changes from feed threads need no extra mechanism. The title, quantity and content hooks already return after askGuiOp when they are not on the main thread, so the helper stays behind that check and touches widgets on the main thread only. The deferred work arrives in onGuiOpDo, which pushes every state again because it does not know which change asked for it. The accessible texts belong in that list, for items and for folders. For folders, onTitleChanged and onQtyChanged both forward to onContentUpdate, so covering that one function covers all three.

A refresh often runs when neither text has changed, for example when only the current element moved and onGuiOpDo pushes everything. Setting an accessible name can notify assistive tools, and repeated notifications for the same text would be noise. The helper therefore compares first and sets only a text that differs. A null QString compares equal to an empty one, so an element without a quantity causes no call on a control whose description is already empty.

One effect deserves a check before this goes in. The list now owns these two properties on its controls, so a control subclass that sets its own accessible name would have it replaced on attach. That is probably not done anywhere, but a search through the subclasses should confirm it. The geometry, the order in which the reserve is used and the two control counters are not involved, because the helper changes only the two text properties.

A test should attach a control to an element with a title and a quantity and check both properties, then change each value and check again. It should give the control back and expect both to be empty, then let an element without a quantity take it and expect the new title and no description. An element without a title should yield its ID. A folder header should get the same checks, and one title change made from another thread should show up in the name once the view's timer cycle has run.

@@ -34,6 +34,25 @@
     return info;
 }
 
+// Gives a control the accessible name and description of the element it shows: its title (the ID
+// when the title is empty) and its quantity. A control in the reserve shows no element and gets
+// empty texts. They are read from the element, not from the control's labels, so that a control
+// without a visible title is named as well. Main thread only.
+void updateAccessibleTexts(TKDguiVarSizeExtCtrlItemBase& control)
+{
+    QString name;
+    QString description;
+    if (const TKDguiVarSizeItemBase* element = control.BaseItem()) {
+        name = element->GetTitle();
+        description = element->GetQty();
+    }
+    // Setting a text can notify assistive tools, so an equal one is not set again.
+    if (control.accessibleName() != name)
+        control.setAccessibleName(name);
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,8 +135,10 @@
         askGuiOp();
         return;
     }
-    if (fCtrl)
+    if (fCtrl) {
         fCtrl->onContentUpdated();
+        updateAccessibleTexts(*fCtrl);
+    }
 }
 
 void TKDguiVarSizeExtItem::onTitleChanged()
@@ -126,8 +147,10 @@
         askGuiOp();
         return;
     }
-    if (fCtrl)
+    if (fCtrl) {
         fCtrl->titleUpdate();
+        updateAccessibleTexts(*fCtrl);
+    }
 }
 
 void TKDguiVarSizeExtItem::onQtyChanged()
@@ -136,8 +159,10 @@
         askGuiOp();
         return;
     }
-    if (fCtrl)
+    if (fCtrl) {
         fCtrl->qtyUpdate();
+        updateAccessibleTexts(*fCtrl);
+    }
 }
 
 void TKDguiVarSizeExtItem::onGuiOpDo()
@@ -149,6 +174,7 @@
     fCtrl->onCurrentUpdated();
     fCtrl->onSelectedUpdated();
     fCtrl->onContentUpdated();
+    updateAccessibleTexts(*fCtrl);
     imageChanged();
 }
 
@@ -221,8 +247,10 @@
         askGuiOp();
         return;
     }
-    if (fCtrl)
+    if (fCtrl) {
         fCtrl->onContentUpdated();
+        updateAccessibleTexts(*fCtrl);
+    }
 }
 
 void TKDguiVarSizeExtFolder::onTitleChanged()
@@ -241,6 +269,7 @@
         return;
     fCtrl->onCurrentUpdated();
     fCtrl->onContentUpdated();
+    updateAccessibleTexts(*fCtrl);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +326,8 @@
         ++fControlsCreated;
     }
     control->Attach(*this, item);
+    // On every attach, not only for a new control: a re-used one now shows another element.
+    updateAccessibleTexts(*control);
     return control;
 }
 
@@ -314,6 +345,7 @@
         ++fControlsCreated;
     }
     control->Attach(*this, folder);
+    updateAccessibleTexts(*control);
     return control;
 }
 
@@ -322,12 +354,16 @@
     // Detached before it joins the reserve, so that a waiting control holds no element and keeps
     // none alive.
     control->Detach();
+    // Without an element this empties the texts: a waiting control is still a child of the view
+    // and must not be found under the title of the element it showed before.
+    updateAccessibleTexts(*control);
     fListItemReserve.push_back(control);
 }
 
 void TKDguiVarSizeListViewExtBase::reserveFolderControl(TKDguiVarSizeListViewExtCtrlFolder* control)
 {
     control->Detach();
+    updateAccessibleTexts(*control);
     fListFolderReserve.push_back(control);
 }
 
